The pixel-by-pixel check of the rotated draw against its definition always uses the image's own size, a pivot in the middle and colour-key skipping. DrawImageRotated also takes a drawn size, a pivot and a keying mode, so a mistake in turning about a corner or in a scaled quarter turn could pass unnoticed. Please extend the check to several pivots with both keying modes, at every heading for the image's own size, and at the quarter turns for double and half size. The cases checked today must stay, and a failure should say which settings were drawn.

DrawImageRotated takes more than a position and a heading. It also takes the size to draw at, the pivot as fractions of that size, and a keying mode. The definition test passes w, h, 0.5, 0.5 and SkipColorKey on every call, so the comparison varies the image, the placement and the heading, while the other arguments always describe the same kind of draw.

The limit comes from ReferenceRotated itself. It measures the source point from 32768 * w and 32768 * h, which is the middle of the image in 16.16 fixed point. It adds the rotated offset without any scale factor, and it always leaves out pixels equal to the colour key. Even if the test passed other arguments to the draw, the reference would have no matching picture to compare with.

An 8x12 image with pivot (0.25, 0.75), drawn at its own size at heading 0 with its pivot on (20, 15), shows the gap. For destination pixel (20, 15) both offsets are zero, so the present formula gives u = 262144 and v = 393216, which is column 4, row 6. The draw's contract puts the pivot there, and that is column 2, row 9. With the pivot taken from the setup, u becomes 131072 and v becomes 589824, which is exactly that pixel.

Scaling shows the same kind of gap. Take the 8x12 image drawn at 16x24 about its middle at heading 0, with x = 20. Destination column 12 has an offset of -8, so the present u is 262144 - 524288, which is negative, and the column is skipped. With the offset multiplied by 8/16, u becomes 0 and the column shows source column 0. Column 27 gives 491520, which is still source column 7, and column 28 gives 524288, which is the first value past the right edge.

I therefore extend the existing reference instead of writing a second one for the new cases. The inverse mapping, the bounds test and the truncation stay in one place, and the cases covered today go through the same formula. For those cases nothing changes in value: with a centre of 0.5 the pivot is again 32768 * w, and multiplying by w and dividing by an equal drawn width returns the same offset.

The drawn size, the pivot and the keying go into a small struct, RotatedSetup. Passing five more loose arguments to ReferenceRotated would make it easy to swap a width and a height, or to give the reference one value and the draw another. With the struct, both calls read the same object, so a mismatch between them can only come from the drawing.

The order of operations matters in the formula. The destination offset is first turned back by the heading, and only then brought from the drawn size to the image's size, with the horizontal result scaled by w / Width and the vertical one by h / Height. That follows the contract of DrawImageRotated, which scales the image to the given size and then turns the result about the pivot.

Rounding sets the limit on how far the scaled comparison may go. At the image's own size, the sine and cosine are truncated to 16.16 and the mapping is integer arithmetic from there. At another size and an arbitrary heading, the draw may round the scaled step once, while the reference rounds each offset, and the two could differ by a pixel without either being wrong. The contract does not settle that rounding, so a test should not demand it.

At the quarter turns this problem disappears. The truncated sine and cosine are 0 or plus or minus 65536, so doubling the size gives a step of 32768 and halving gives 131072, both exact integers. For that reason the scaled cases use only headings 0, 64, 128 and 192, while the pivot cases at the image's own size use every heading. The comment on ReferenceRotated states this limit, so that a later case does not rely on it where it does not hold.

The pivots are chosen to be exact as well. On an 8x12 image, the fractions 0, 0.25, 0.5, 0.75 and 1 all give whole source pixels, so the conversion to fixed point loses nothing. The pair (0.25, 0.75) has different fractions on the two axes, so exchanged centre arguments show up. The pivots (0, 0) and (1, 1) put opposite corners on the target point. The second is just outside the image, because the upper bounds are exclusive.

Keying needs only a small change in the reference: in Opaque mode it writes the source pixel without comparing it with the colour key. Running both modes over the same pivots and headings matters because the draw probably has separate paths for them. A keyed draw that is correct at some heading says little about an opaque one, and the reverse is also true.

The loop over placements and headings moves into CheckAgainstTheDefinition, so that three tests can share it, and the list of headings into AllHeadings, so that two of them can share it. The existing test keeps its three images, its middle pivot, its key skipping and its headings, including those outside one turn. One detail of failing runs changes: the fatal assertion now leaves the helper and not the whole test, so a broken draw can report one failure for each setup. Since the message names the image size, the drawn size, the pivot, the mode, the placement and the heading, I find that more useful than a single report.

The placement names need a caveat. They describe images up to 13 pixels across, drawn about their middle. A 16x24 draw, or one pivoted on a corner, can reach into the buffer from a point called "off left". The comparison stays valid, because the reference examines every pixel of the buffer, but a failure message could mislead, so the comment above the table says so. These partly visible cases are also useful, since they test clipping from a pivot outside the buffer.

What the tests pin down is whole-buffer equality, so a missing pixel, a wrong source pixel and a write outside the image's area all count as differences. The cost is moderate: the pivot test runs ten setups over all headings, against three in the existing test, each on a 40x30 buffer. The scaled test has twenty setups but only four headings, so it adds little.

@@ -39,13 +39,27 @@
     return image;
 }
 
-// The rotated draw as defined, straight over every pixel of the buffer.
-void ReferenceRotated(TDirectDrawSurface& dest, const TDirectDrawSurface& src, int x, int y, int angle)
+// What a rotated draw is given besides its place and heading: the size the image is scaled to,
+// the pivot as fractions of that size, and the keying.
+struct RotatedSetup {
+    int Width, Height;
+    double CenterX, CenterY;
+    render::Keying Mode;
+};
+
+// The rotated draw as defined, straight over every pixel of the buffer. Good for every heading at
+// the image's own size. At double or half size use it for the quarter turns only: there each step
+// is a whole 16.16 number, while at other headings the rounding of a scaled step is not defined.
+void ReferenceRotated(TDirectDrawSurface& dest, const TDirectDrawSurface& src, int x, int y, int angle,
+                      const RotatedSetup& how)
 {
     // Works in 64-bit 16.16 fixed point, because far placements such as -100000 times 65536 would
     // overflow 32 bits.
     const std::int64_t w = src.Width();
     const std::int64_t h = src.Height();
+    // The pivot in source pixels; the middle of the image is 32768 * w, 32768 * h.
+    const std::int64_t pivotU = static_cast<std::int64_t>(65536.0 * src.Width() * how.CenterX);
+    const std::int64_t pivotV = static_cast<std::int64_t>(65536.0 * src.Height() * how.CenterY);
     // The & 255 reduces any heading, negative or huge, to one of 256 steps per turn; -2147483648
     // gives 0.
     const int a = angle & 255;
@@ -55,18 +69,18 @@
         for (int px = 0; px < dest.Width(); ++px) {
             const std::int64_t dx = px - x;
             const std::int64_t dy = py - y;
-            // Inverse mapping: each destination pixel finds its source point, measured from the
-            // image centre at 32768 * w (w/2 in 16.16). At heading 0 with w = 41 and x = 400,
-            // destination column 380 gives u = 32768, which is column 0, while column 379 gives a
-            // negative u and is skipped.
-            const std::int64_t u = 32768 * w + dx * cu + dy * su;
-            const std::int64_t v = 32768 * h + dy * cu - dx * su;
+            // Inverse mapping: each destination pixel finds its source point, turned back about the
+            // pivot and then brought from the drawn size to the image's. At heading 0 with w = 41,
+            // unscaled about the middle, and x = 400, destination column 380 gives u = 32768, which
+            // is column 0, while column 379 gives a negative u and is skipped.
+            const std::int64_t u = pivotU + (dx * cu + dy * su) * w / how.Width;
+            const std::int64_t v = pivotV + (dy * cu - dx * su) * h / how.Height;
             if (u < 0 || u >= 65536 * w || v < 0 || v >= 65536 * h)
                 continue;
             // Both u and v are non-negative here, so integer division truncates the same way floor
             // would.
             const std::uint16_t pixel = src.Row(static_cast<int>(v / 65536))[u / 65536];
-            if (pixel != src.ColorKey())
+            if (how.Mode == render::Keying::Opaque || pixel != src.ColorKey())
                 dest.Row(py)[px] = pixel;
         }
 }
@@ -89,7 +103,8 @@
     int X, Y;
 };
 
-// For a 40x30 buffer and images up to 13 pixels across.
+// For a 40x30 buffer. The names fit images up to 13 pixels across drawn about their middle; a
+// larger draw or another pivot can reach into the buffer from a point named "off".
 const Placement Placements[] = {
     {"inside", 20, 15},        {"across left", 2, 15},       {"across right", 38, 15}, {"across top", 20, 1},
     {"across bottom", 20, 29}, {"top left", 0, 0},           {"top right", 39, 0},     {"bottom left", 1, 30},
@@ -97,7 +112,8 @@
     {"off bottom", 20, 42},    {"far off", -100000, 900000},
 };
 
-TEST(DrawImageRotated, MatchesTheDefinitionEverywhere)
+// Every heading of one turn, and a few outside it.
+std::vector<int> AllHeadings()
 {
     std::vector<int> angles;
     for (int a = 0; a < 256; ++a)
@@ -106,22 +122,58 @@
     // reference's & 255.
     angles.insert(angles.end(), {-258, -3, 258, 256 * 1000 + 17, -2147483647 - 1});
 
+    return angles;
+}
+
+// Draws the image at every placement and each given heading, and compares the whole buffer with
+// ReferenceRotated; returns at the first draw that differs.
+void CheckAgainstTheDefinition(const TDirectDrawSurface& image, const RotatedSetup& how,
+                               const std::vector<int>& angles)
+{
+    for (const Placement& at : Placements)
+        for (const int angle : angles) {
+            TDirectDrawSurface expected = Filled(40, 30);
+            TDirectDrawSurface actual = Filled(40, 30);
+            ReferenceRotated(expected, image, at.X, at.Y, angle, how);
+            render::DrawImageRotated(actual, image, at.X, at.Y, how.Width, how.Height, how.CenterX,
+                                     how.CenterY, angle, how.Mode);
+            ASSERT_TRUE(SamePixels(expected, actual))
+                << image.Width() << "x" << image.Height() << " drawn " << how.Width << "x" << how.Height
+                << " about " << how.CenterX << "," << how.CenterY
+                << (how.Mode == render::Keying::Opaque ? " opaque " : " keyed ") << at.Name << " angle "
+                << angle;
+        }
+}
+
+// The middle, two corners, a point inside and the middle of the bottom edge. On an 8x12 image each
+// is a whole number of source pixels.
+const std::pair<double, double> Pivots[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}, {0.5, 1.0}};
+
+TEST(DrawImageRotated, MatchesTheDefinitionEverywhere)
+{
+    const std::vector<int> angles = AllHeadings();
     // Odd and even sides: the centre falls on a pixel or between two.
-    for (const auto& [w, h] : {std::pair{13, 10}, std::pair{8, 11}, std::pair{1, 1}}) {
-        const TDirectDrawSurface image = MakeImage(w, h);
-        for (const Placement& at : Placements)
-            for (const int angle : angles) {
-                TDirectDrawSurface expected = Filled(40, 30);
-                TDirectDrawSurface actual = Filled(40, 30);
-                ReferenceRotated(expected, image, at.X, at.Y, angle);
-                // The size w x h equals the image and the centre is at 0.5, 0.5, so the draw must
-                // match ReferenceRotated pixel for pixel.
-                render::DrawImageRotated(actual, image, at.X, at.Y, w, h, 0.5, 0.5, angle,
-                                         render::Keying::SkipColorKey);
-                ASSERT_TRUE(SamePixels(expected, actual))
-                    << w << "x" << h << " " << at.Name << " angle " << angle;
-            }
-    }
+    for (const auto& [w, h] : {std::pair{13, 10}, std::pair{8, 11}, std::pair{1, 1}})
+        CheckAgainstTheDefinition(MakeImage(w, h), {w, h, 0.5, 0.5, render::Keying::SkipColorKey}, angles);
+}
+
+TEST(DrawImageRotated, TurnsAboutThePivotAtEveryHeading)
+{
+    const std::vector<int> angles = AllHeadings();
+    const TDirectDrawSurface image = MakeImage(8, 12);
+    for (const auto& [cx, cy] : Pivots)
+        for (const auto keying : {render::Keying::Opaque, render::Keying::SkipColorKey})
+            CheckAgainstTheDefinition(image, {8, 12, cx, cy, keying}, angles);
+}
+
+TEST(DrawImageRotated, QuarterTurnsAtDoubleAndHalfSize)
+{
+    const std::vector<int> quarterTurns = {0, 64, 128, 192};
+    const TDirectDrawSurface image = MakeImage(8, 12);
+    for (const auto& [w, h] : {std::pair{16, 24}, std::pair{4, 6}})
+        for (const auto& [cx, cy] : Pivots)
+            for (const auto keying : {render::Keying::Opaque, render::Keying::SkipColorKey})
+                CheckAgainstTheDefinition(image, {w, h, cx, cy, keying}, quarterTurns);
 }
 
 TEST(DrawImageRotated, NegativeAndLargeHeadingsDrawAsTheirRemainder)
